The sprite tests only check horizontal flipping, and only on a picture that fills its whole box. Vertical flipping, flipping both ways at once, and flipping frames that come from a sheet are unchecked. A trimmed frame sits off-centre, so a flip has to move its quad as well. Please cover these cases, so that a sprite drawn upside down or in the wrong spot fails a test.

FlippingMirrorsTheTextureInsideTheBox draws single.png upright, calls setFlippedX(true), draws again and compares the two sets of vertices through the index table {1, 0, 3, 2}. It compares x, u and v, but not y. setFlippedY is not called there, so a sprite that ignored vertical flipping, or treated it as horizontal, would still pass. Because the picture fills the sprite, the corner positions are also the same before and after the flip, so the test says nothing about where a quad belongs when it covers just part of the content box.

Sprite.h says that both setters mirror the picture inside the content box, and Sprite keeps an offset for trimmed frames. That gives me a definite expectation. A corner of the flipped quad lies at the content size minus the position of the opposite upright corner, and it takes that corner's texture coordinates. For the trimmed frame, whose box is 10 × 6, the upright quad spans x 1 to 5 and y 1 to 3. Flipped both ways it has to span x 5 to 9 and y 3 to 5. If the offset were not mirrored, the quad would stay at x 1 to 5, and today's checks would not notice.

The sheet test is the natural place for that check, because its loop already has a sprite per frame, the expected contentSize and the upright vertices in v. Flipping both axes there needs no new table: in the order bottom-left, bottom-right, top-left, top-right, the corner opposite i is 3 - i. The turned frame gets the same check for free. I flip both axes at once in that loop to keep it short, and leave telling the axes apart to the flipping test. I compare with v and not with the case's numbers, since the loop just above has already tied v to those numbers.

In the flipping test I replace the single flip with three cases: x alone, y alone and both. Each case has its own source corners, {1, 0, 3, 2}, {2, 3, 0, 1} and {3, 2, 1, 0}. With y flipped alone, the bottom-left corner keeps its position and its u of 0, but takes v = 0 from the top-left corner instead of its own v = 1. The horizontal case keeps the comparisons it has now, and all three also compare y. Each case sets both flags, and the second one turns the x flip off again, so a flag that sticks after setFlippedX(false) shows up too.

The comment above the flipping test describes the result of a horizontal flip, so it has to say which axis it means once there are others. SCOPED_TRACE names the case when a comparison fails, as most of the other table-driven tests in this suite do. The engine itself needs no change: these expectations follow from what Sprite.h promises, although the drawing code behind it probably handles offset and texture coordinates in separate steps, which is why I check positions and coordinates together.

@@ -176,6 +176,20 @@
             EXPECT_FLOAT_EQ(v[i].u, c.uv[i].x) << "corner " << i;
             EXPECT_FLOAT_EQ(v[i].v, c.uv[i].y) << "corner " << i;
         }
+
+        // Flipping mirrors inside the content box and not inside the quad: the trimmed frame, at
+        // x 1 to 5 and y 1 to 3 of its 10 × 6 box, moves to x 5 to 9 and y 3 to 5.
+        sprite->setFlippedX(true);
+        sprite->setFlippedY(true);
+        const std::vector<Vertex> flipped = drawAlone(sprite);
+        ASSERT_EQ(flipped.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const Vertex& opposite = v[3 - i];
+            EXPECT_FLOAT_EQ(flipped[i].x, c.contentSize.width - opposite.x) << "corner " << i;
+            EXPECT_FLOAT_EQ(flipped[i].y, c.contentSize.height - opposite.y) << "corner " << i;
+            EXPECT_FLOAT_EQ(flipped[i].u, opposite.u) << "corner " << i;
+            EXPECT_FLOAT_EQ(flipped[i].v, opposite.v) << "corner " << i;
+        }
     }
     // The texture the frames share is the cached picture next to the definition.
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 1u);
@@ -430,21 +444,36 @@
     EXPECT_EQ(renderer.getDrawCallCount(), 0) << "an invisible quad is not sent";
 }
 
-// The picture fills the sprite, so u runs from 0 to 1. After flipping, the bottom-left corner
-// keeps x = 0 but takes u = 1 from the bottom-right one.
+// The picture fills the sprite, so u and v run from 0 to 1. After flipping in x, the bottom-left
+// corner keeps x = 0 but takes u = 1 from the bottom-right one; in y it takes v = 0 from the
+// top-left one.
 TEST_F(SpriteTest, FlippingMirrorsTheTextureInsideTheBox) {
     engine::Sprite* sprite = engine::Sprite::create("single.png");
     sprite->setAnchorPoint(Vec2(0, 0));
     const std::vector<Vertex> upright = drawAlone(sprite);
-    sprite->setFlippedX(true);
-    const std::vector<Vertex> mirrored = drawAlone(sprite);
-    ASSERT_EQ(mirrored.size(), 4u);
-    // Same positions, left and right texture coordinates exchanged.
-    const int swapped[4] = {1, 0, 3, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(mirrored[i].x, upright[i].x);
-        EXPECT_FLOAT_EQ(mirrored[i].u, upright[swapped[i]].u);
-        EXPECT_FLOAT_EQ(mirrored[i].v, upright[swapped[i]].v);
+    const struct {
+        const char* what;
+        bool flippedX, flippedY;
+        int swapped[4];  // the upright corner whose texture coordinates each corner takes
+    } cases[] = {
+        {"x", true, false, {1, 0, 3, 2}},
+        // Also turns the x flip of the case before off again.
+        {"y", false, true, {2, 3, 0, 1}},
+        {"x and y", true, true, {3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        const std::vector<Vertex> mirrored = drawAlone(sprite);
+        ASSERT_EQ(mirrored.size(), 4u);
+        // Same positions, texture coordinates exchanged.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(mirrored[i].x, upright[i].x);
+            EXPECT_FLOAT_EQ(mirrored[i].y, upright[i].y);
+            EXPECT_FLOAT_EQ(mirrored[i].u, upright[c.swapped[i]].u);
+            EXPECT_FLOAT_EQ(mirrored[i].v, upright[c.swapped[i]].v);
+        }
     }
 }
 
